The persistence tests start every run of the program with the same starting money: 50 of "Gem". Real installations are updated between runs, and an update can add a currency to the grant, change an amount, or drop an entry and bring it back. Nothing here checks that players then keep what they have and still receive a newly introduced currency once. It should be possible to start a run with a different grant, and those cases should be covered. The last run of the existing test should also confirm that the money amounts are unchanged, not just best score and level.

ProgramRun takes only the settings file, and its constructor assigns the literal {{"Gem", 50}} to money->startMoneyValues. Each block of a test is one start and exit on the same file, so every simulated start has an identical configuration. That models a player who restarts the same build. It cannot model a player who installs an update whose scene configuration grants something else, although the settings file survives that update just as it survives a restart.

This matters because of what MoneyManager promises: each currency receives its starting grant once per installation. The promise is per currency, so it has two sides. A currency that was already granted must not be granted again, even if its configured amount changes, and a currency that is new in the configuration must still arrive. With one fixed list, the second side cannot be exercised at all. An implementation that kept a single flag for the whole grant would behave correctly with that fixed list and still withhold every currency introduced later.

The smallest useful opening is a second constructor parameter holding the list of StartMoneyValue, with {{"Gem", 50}} as its default argument. ProgramRun first(file) and the other existing uses then keep compiling and get the same grant as today. The constructor stays explicit, because it can still be called with one argument. I take the list by const reference and copy it into the component, so a temporary built from the default argument only has to live until the constructor call ends.

A public member on ProgramRun that a test fills in later would not work. The constructor adds the MoneyManager to an inactive object, assigns startMoneyValues, and only then activates the object, because the list is read when the manager is created. By the time a test could touch a member of the finished ProgramRun, the grant has already happened. The value has to come in through the constructor, and the assignment has to stay between AddComponent and SetActive(true). A separate struct of run options would also work, but with one setting to vary it would only add a name.

The first new test follows an update that changes the grant. The first run uses the default, sees 0 of "Star", and spends 20 of the 50 "Gem", which leaves 30. The second run starts with 80 "Gem" and 7 "Star". With today's constructor that second run can only offer 50 "Gem" again, so "Star" would stay at 0 and nothing could be learned about it. With the parameter, the test expects 30 "Gem" and 7 "Star". The 30 is a useful number: a repeated grant that replaces the amount would give 80, one that adds would give 110, and one that pays only the difference would give 60.

The same test then spends all 7 "Star" and starts a third run with the same changed list. "Star" must be 0 there and "Gem" must still be 30. This shows that the late grant is remembered as well as the original one. Spending down to exactly zero is deliberate, because a stored 0 and an amount that was never stored both read as 0 through GetMoney, so an implementation that decided by the amount alone would hand out the 7 again.

The second new test covers an entry that disappears and returns. The first run spends 45 of the 50 "Gem" and leaves 5. The second run starts with an empty list, expects 5, and adds 4. The third run goes back to the default and expects 9, not 50 or 59. An empty list is the edge case for the new parameter, and passing {} for it gives an empty vector rather than the default argument, which is exactly what the test needs.

The existing test has a gap of the same sort. The comment at the top says its third run confirms that the second changed nothing, yet that block compares only BestScore with 12 and Level with 2. I add the two money amounts, 0 "Gem" and 3 "Coin". Those values rest on the earlier blocks, where the grant is probably spent whole and the "Coin" amount earned. It also means the unchanged grant is checked over three starts.

One related case I leave out on purpose: a currency the player has already earned, and which an update then adds to the grant. Whether the grant replaces the earned amount or is added to it does not follow from the once-per-installation rule, so it still has to be checked in the manager before a test fixes either answer. The new tests also check amounts only, and do not assert on the log as the first test does at its end.

The rest is upkeep. The file now names std::vector and StartMoneyValue itself, so it includes <vector> and gets a using declaration beside the one for MoneyManager. The opening comment describes one sequence of three runs as if it were the whole file, which stops being true with three tests, so I limit that sentence to the first test and add what the others do. The program itself is untouched, since these tests only pin down behaviour that MoneyManager already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that progress saved by one run of the program is found by the next. ProgramRun opens the
  * settings file and builds the world in its constructor and takes both down in its destructor, so
- * each block of the test is one start and exit on the same file. The first run makes progress, the
- * second confirms it and plays a worse game, and the third confirms that this changed nothing.
+ * each block of a test is one start and exit on the same file. In the first test, the first run
+ * makes progress, the second confirms it and plays a worse game, and the third confirms that this
+ * changed nothing. The other tests give later runs another starting grant, as an updated program
+ * would, and confirm that each currency is granted once and then left alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "engine/World.h"
@@ -22,10 +25,14 @@
 using GameFramework::SimpleGame::LevelManager;
 using GameFramework::SimpleGame::ScoreManager;
 using UniMoney::MoneyManager;
+using UniMoney::StartMoneyValue;
 
 // One run of the program: a settings file, a world with a game and the three managers.
 struct ProgramRun {
-    explicit ProgramRun(const std::filesystem::path& file) {
+    // Passing another startMoney than the run before stands for an update of the program between
+    // the two. It has to come in here, since the manager reads it once, when it is created.
+    explicit ProgramRun(const std::filesystem::path& file,
+                        const std::vector<StartMoneyValue>& startMoney = {{"Gem", 50}}) {
         // The settings must be open before the managers are created, since the money grant reads
         // and writes them at that moment. The game is loaded last, when the managers are there to
         // react.
@@ -37,7 +44,7 @@
         auto& moneyObject = world->CreateObject("Money");
         moneyObject.SetActive(false);
         money = &moneyObject.AddComponent<MoneyManager>();
-        money->startMoneyValues = {{"Gem", 50}};
+        money->startMoneyValues = startMoney;
         moneyObject.SetActive(true);
         game->CallFirstLoadGame();
     }
@@ -90,8 +97,53 @@
         ProgramRun third(file);
         EXPECT_EQ(third.score->BestScore(), 12);
         EXPECT_EQ(LevelManager::Level(), 2);
+        EXPECT_EQ(MoneyManager::GetMoney("Gem"), 0);
+        EXPECT_EQ(MoneyManager::GetMoney("Coin"), 3);
     }
     EXPECT_FALSE(capture.sink().ContainsSubstring(Engine::LogType::Error, ""));
 }
 
+TEST(ProgressionPersistenceTest, ChangedGrantReachesOnlyTheNewCurrency) {
+    Testing::TempDir dir;
+    const auto file = dir.path() / "settings.db";
+    const std::vector<StartMoneyValue> changedGrant = {{"Gem", 80}, {"Star", 7}};
+    {
+        ProgramRun first(file);
+        EXPECT_EQ(MoneyManager::GetMoney("Star"), 0);
+        EXPECT_TRUE(first.money->TryUseMoney("Gem", 20, false));
+    }
+    {
+        ProgramRun second(file, changedGrant);
+        // What is left of the first 50: the new amount neither replaces it nor adds to it.
+        EXPECT_EQ(MoneyManager::GetMoney("Gem"), 30);
+        EXPECT_EQ(MoneyManager::GetMoney("Star"), 7);
+        EXPECT_TRUE(second.money->TryUseMoney("Star", 7, false));
+    }
+    {
+        // The late grant is remembered like the first one, even when spent to zero.
+        ProgramRun third(file, changedGrant);
+        EXPECT_EQ(MoneyManager::GetMoney("Gem"), 30);
+        EXPECT_EQ(MoneyManager::GetMoney("Star"), 0);
+    }
+}
+
+TEST(ProgressionPersistenceTest, GrantIsNotRepeatedAfterARunWithoutIt) {
+    Testing::TempDir dir;
+    const auto file = dir.path() / "settings.db";
+    {
+        ProgramRun first(file);
+        EXPECT_TRUE(first.money->TryUseMoney("Gem", 45, false));
+    }
+    {
+        // No grant at all: the stored amount stays usable.
+        ProgramRun second(file, {});
+        EXPECT_EQ(MoneyManager::GetMoney("Gem"), 5);
+        second.money->AddMoney("Gem", 4);
+    }
+    {
+        ProgramRun third(file);
+        EXPECT_EQ(MoneyManager::GetMoney("Gem"), 9);
+    }
+}
+
 }  // namespace
